The render comparison between the VST 2 library and Harmolo.vst3 is written out twice, once for the named cases and once for the preset case, and a failure in the preset case does not name its case. State the comparison once, and have every failure name its case, so the two checks cannot drift apart.

The test makes the same check in two forms. Inside the loop, an EXPECT_EQ renders each case with an empty plug-in path and then with HarmoloVst3Path(), building the tags from C.Name. After the loop, a second EXPECT_EQ does the same for Plain, with the tags typed out as "preset-vst" and "preset-vst3" and Preset as an extra argument. Only the loop has a SCOPED_TRACE. Plain carries the name "preset", but nothing puts that name into a failure message, so a failed expectation inside Render during the preset comparison does not say which case it belongs to.

I move the comparison into one function, ExpectSameRender, which takes the folder, the case and an optional preset path. It sets the trace from Case.Name and derives both tags from that name. The alternative is to add "preset" to the table that the loop walks, but its preset is the state file saved by the "delays" render, so the table would need an extra field and would depend on its own order. A plain function keeps that dependency where the existing comment explains it. The trace belongs inside the function, because gtest now reports the same source line for every case and the name is what tells them apart.

The file names must not change, since the preset path is "delays-vst.state". For the "delays" case the loop passes the tag "delays-vst" today, and the function builds the same tag from "delays" plus "-vst". For Plain, the typed tags "preset-vst" and "preset-vst3" come out identically from its name. The visible difference is that a mismatch there now carries the trace "preset".

The loop cases pass no preset, so the function hands Render an empty string for them. That should equal what Render assumes when the argument is left out, which I still have to check against its signature. No new test is needed: the same renders are compared with the same options, and the preset comparison still runs after the loop has written its file.

@@ -66,20 +66,24 @@
   return Bytes;
 }
 
-// The "-vst" and "-vst3" tags keep each edition's files apart in the shared folder.
+// Renders Case through both editions and expects the same bytes from each; an empty Preset loads
+// none. The "-vst" and "-vst3" tags keep each edition's files apart in the shared folder.
+void ExpectSameRender(const TFolder& Folder, const TRenderCase& Case, const std::string& Preset = "") {
+  SCOPED_TRACE(Case.Name);
+  const std::string Name = Case.Name;
+  EXPECT_EQ(Render(Folder, Name + "-vst", Case, "", Preset),
+            Render(Folder, Name + "-vst3", Case, HarmoloVst3Path(), Preset));
+}
+
 TEST(Vst3Render, SameMidiFileAndStateAsTheVst2Library) {
   TFolder Folder;
-  for (const TRenderCase& C : kRenderCases) {
-    SCOPED_TRACE(C.Name);
-    EXPECT_EQ(Render(Folder, std::string(C.Name) + "-vst", C, ""),
-              Render(Folder, std::string(C.Name) + "-vst3", C, HarmoloVst3Path()));
-  }
+  for (const TRenderCase& C : kRenderCases) ExpectSameRender(Folder, C);
   // A preset file loads through either edition's state call: the delays case's state as one.
   const std::string Preset = Folder.File("delays-vst.state");
   // The preset is the state saved by the loop's VST 2 "delays" render, so this must run after the
   // loop; only the block size is set here.
   const TRenderCase Plain{"preset", {"--block", "128"}};
-  EXPECT_EQ(Render(Folder, "preset-vst", Plain, "", Preset), Render(Folder, "preset-vst3", Plain, HarmoloVst3Path(), Preset));
+  ExpectSameRender(Folder, Plain, Preset);
 }
 
 }  // namespace
